In BM_ListingWithThumbnails, listed_ms is documented as the time until all 400 items are in the list, and thumbs_ms as the time until every item shows its picture. Today both also wait for the first design to finish loading, so a slow design load looks like a slow listing. Each should report its own moment, max_gap_ms should still cover the design load, and a timeout should say which part is late.

The header comment gives listed_ms and thumbs_ms precise end points, but the code measures something else. The pictured lambda returns early while dialog.loading() is true, and listed_ms is taken only once that call returns false. LibraryDialog::loading() covers more than the listing: it also stays true while the current design is being loaded, or while a downloaded design's picture is being drawn. The header comment itself says that the first design arrives during this run, so its load probably overlaps the thumbnails and holds back both numbers.

Suppose the list is full at 40 ms, the last icon is set at 180 ms and the first design is done at 250 ms. The present lines report about 250 for both listed_ms and thumbs_ms. The new lines report about 40 and 180. If the last icon is set at 300 ms instead, the present lines give about 250 and 300, and the new ones about 40 and 300. In both cases a change in the speed of filling the list stays hidden behind the design load today.

I separate observing the two moments from deciding when to stop. note_arrivals looks only at the list: a count of DESIGNS sets listed_ms, and the first pass that finds no null icon sets thumbs_ms. Each is set once and then kept. settled calls it and also requires that dialog.loading() is false, so the loop ends under the same condition as before. That matters because max_gap_ms is documented to cover the first design as well, and because save_pictures should still start from a window that has finished loading. Simply dropping the loading() check would correct thumbs_ms, but it would take listed_ms on the first pass, before the list is full, and cut the gap measurement short. Taking listed_ms from the count alone would leave thumbs_ms wrong.

The failure path needs care too. If the listing fails, loading() can turn false with an empty list, and the present code then records a listed_ms for a list that never filled. With the count check first, listed_ms stays at -1, and std::max then leaves the worst value as it was, 0 at the start. On a timeout thumbs_ms is no longer the elapsed time: it keeps -1 unless every icon has arrived. The run is marked as an error in that case anyway. Since the wait can end with all the pictures present and only the design outstanding, the old message would be false there, so that case gets its own text, while missing thumbnails keep the existing one.

The icon walk now also runs while the design is loading, but it stops at the first missing icon and is skipped once thumbs_ms is set, so I expect its cost on the GUI thread to be small. Both moments are still seen only between calls to processEvents, so they carry the granularity of one loop turn, as before. There is no separate test to add for a benchmark. What is worth checking in a run is that listed_ms does not exceed thumbs_ms, and that delaying the answer for the design file moves neither of them much.

@@ -8,6 +8,8 @@
 //              while the listing, the first design and the 400 pictures
 //              arrived (a 1 ms timer measures it);
 //   thumbs_ms  from construction until every item shows its picture.
+// The first design loads beside the pictures: listed_ms and thumbs_ms do not
+// wait for it, max_gap_ms covers it to its end.
 //
 // BM_DesignChosen/<design>: one design made the current item, first with an
 // empty cache (downloaded, read, kept, its picture drawn), then again from the
@@ -219,18 +221,25 @@
         const double open_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         dialog.show();
         GapMeter gaps;
-        double listed_ms = -1;
-        auto pictured = [&] {
-            if (dialog.loading()) return false;
-            if (listed_ms < 0) listed_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (dialog.list->count() != DESIGNS) return false;
-            for (int i = 0; i < dialog.list->count(); ++i)
-                if (dialog.list->item(i)->icon().isNull()) return false;
-            return true;
+        double listed_ms = -1, thumbs_ms = -1;  // -1: not reached yet
+        const auto since_start = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        // Looks at the list alone: loading() stays true for the first design too.
+        const auto note_arrivals = [&] {
+            if (dialog.list->count() != DESIGNS) return;
+            if (listed_ms < 0) listed_ms = since_start();
+            if (thumbs_ms >= 0) return;
+            for (int i = 0; i < DESIGNS; ++i)
+                if (dialog.list->item(i)->icon().isNull()) return;
+            thumbs_ms = since_start();
         };
-        while (!pictured() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double thumbs_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!pictured()) state.SkipWithError("not every thumbnail arrived within 60 s");
+        const auto settled = [&] {
+            note_arrivals();
+            return thumbs_ms >= 0 && !dialog.loading();
+        };
+        while (!settled() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!settled())
+            state.SkipWithError(thumbs_ms < 0 ? "not every thumbnail arrived within 60 s"
+                                              : "the first design did not load within 60 s");
         worst_gap = std::max(worst_gap, gaps.worst_ms());
         save_pictures(dialog);
         worst_open = std::max(worst_open, open_ms);
